The pixel tests for sprites draw the cut unrotated and turned a quarter turn, and that is all. A scaled sprite is never compared with real pixels, and neither is one with more than one transform pushed, although the order in which transforms apply decides where the picture ends up. Please add pixel coverage for a sprite enlarged to twice its size about its centre, and for a move combined with a quarter turn, pushed in either order. The whole target should be compared, background included, and the existing quarter-turn check must stay as strict as it is.

The opening comment states the scope of these tests: every texel lands on its own pixel, unrotated and turned a quarter turn. The header that declares `Sprite` promises more than that. `Scale` takes a centre, and `Transform` applies the stack to the corners with the first pushed transform first. Neither the scale centre nor the order between separate calls is checked against rendered pixels here, so a mistake in either could pass these tests.

The order matters because matrices do not commute. With a single `Rotate` call, the order between separate calls does not come into play. A move and a turn pushed together do separate the two orders, because a turn that comes after the move also turns the direction of the move.

For the order case I use the same 32 by 16 cut and the same 90 degree roll about (16, 8). Rendered at (10, 20), that roll alone fills columns 18 to 33 and rows 12 to 43. If `Translate(12, 0, 0)` is pushed before the roll, the move to the right becomes a move down, and the block starts at pixel (18, 24). If it is pushed after the roll, it stays a move to the right, and the block starts at (30, 12). Both blocks fit: the first ends at row 55 and the second at column 45, inside the 64 by 64 target. An implementation that applied the stack backwards would fail both checks.

These blocks have the same shape as the one the quarter-turn test already expects, shifted to another place. Writing the lambda three times would repeat the mirrored column formula, which is the easiest part to get wrong. I therefore move it into a fixture helper, `ExpectTurned`, that takes the top-left pixel of the turned block. For the existing test the arguments are (18, 12). Its bounds become x from 18 to below 34 and y from 12 to below 44, as now. The column formula 32 + 15 - (x - 18) equals 32 + (33 - x), so pixel (33, 12) still expects texel (64, 32) and the check loses nothing. The two corner expectations before it stay as literal numbers, which keeps an independent anchor for the helper.

For scaling I choose a 16 by 8 cut and a factor of two about its centre (8, 4). The corners go from (0, 0) and (16, 8) to (-8, -4) and (24, 12), so at offset (10, 20) the picture covers columns 2 to 33 and rows 16 to 31. Scaling about the origin instead would start it at (10, 20), so the test also pins down the centre. The smaller cut matters as well: the 32 texel wide cut doubled would be 64 pixels wide and would only just fit at column 0.

Enlarging by two is a safe choice under point sampling. Pixel centres fall a quarter and three quarters of the way across a texel, well away from texel boundaries, so rounding cannot pick a neighbour. Pixels 2 and 3 both expect texel column 64, and pixel 4 expects 65, which is what the integer division (x - 2) / 2 gives. Halving the sprite would put pixel centres exactly on texel boundaries, where the result depends on rounding, so I leave that out.

All the new cases go through `ExpectPixels`, so the background is compared along with the picture. A sprite that is too large, or that leaves stray pixels behind, fails as well as one with wrong texels. I do not add a separate comparison of vertices, because the point of this file is what the renderer actually puts into the target.

The opening comment also has to change. Once a texel can cover four pixels, it is no longer true that every texel lands on its own pixel, so the comment should name scaling and stacked transforms alongside the plain and turned cases. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// A sprite on Mesa's software renderer: point-sampled, every texel of the cut
-// lands on its own pixel, unrotated and turned a quarter turn.
+// A sprite on Mesa's software renderer, point-sampled: every texel of the cut lands
+// on its own pixel, unrotated and turned a quarter turn, or on a block of four when
+// scaled by two; stacked transforms apply in the order they were pushed.
 #include "act/layouts/core/Sprite.h"
 #include "tests/act/layouts/common/PixelFixture.h"
 
@@ -36,6 +37,15 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // Compares the whole target with the 32 x 16 cut from texel (64, 32), turned a
+  // quarter turn clockwise, the turned block's top-left pixel at (left, top).
+  void ExpectTurned(const std::vector<std::uint32_t>& px, int left, int top) {
+    ExpectPixels(px, [=](int x, int y) {
+      const bool inside = x >= left && x < left + 16 && y >= top && y < top + 32;
+      return inside ? std::pair{64 + (y - top), 32 + 15 - (x - left)} : std::pair{-1, -1};
+    });
+  }
 };
 
 TEST_F(SpritePixelTest, EachTexelOfTheCutLandsOnItsPixel) {
@@ -51,6 +61,18 @@
   });
 }
 
+TEST_F(SpritePixelTest, ScaleOfTwoAboutTheCentreDoublesEachTexel) {
+  Sprite sprite;
+  ASSERT_TRUE(sprite.SetTexture(texture, 64, 32, 16, 8));
+  sprite.Scale(2, 2, 1, 8, 4, 0);
+  sprite.Transform(0, 0, 0);
+  // The corners go to (-8, -4) and (24, 12) before the offset of (10, 20).
+  ExpectPixels(DrawAndRead(sprite), [](int x, int y) {
+    const bool inside = x >= 2 && x < 34 && y >= 16 && y < 32;
+    return inside ? std::pair{64 + (x - 2) / 2, 32 + (y - 16) / 2} : std::pair{-1, -1};
+  });
+}
+
 TEST_F(SpritePixelTest, RollOfNinetyAboutTheCentreTurnsItClockwise) {
   Sprite sprite;
   ASSERT_TRUE(sprite.SetTexture(texture, 64, 32, 32, 16));
@@ -61,10 +83,24 @@
   // ends at the top right.
   EXPECT_EQ(px[12 * kSize + 33], Texel(64, 32));
   EXPECT_EQ(px[43 * kSize + 18], Texel(95, 47));
-  ExpectPixels(px, [](int x, int y) {
-    const bool inside = x >= 18 && x < 34 && y >= 12 && y < 44;
-    return inside ? std::pair{64 + (y - 12), 32 + (33 - x)} : std::pair{-1, -1};
-  });
+  ExpectTurned(px, 18, 12);
+}
+
+TEST_F(SpritePixelTest, StackedTransformsApplyInTheOrderPushed) {
+  // Moved right, then turned: the turn makes the move a move down.
+  Sprite movedFirst;
+  ASSERT_TRUE(movedFirst.SetTexture(texture, 64, 32, 32, 16));
+  movedFirst.Translate(12, 0, 0);
+  movedFirst.Rotate(0, 0, 90, 16, 8, 0);
+  movedFirst.Transform(0, 0, 0);
+  ExpectTurned(DrawAndRead(movedFirst), 18, 24);
+  // Turned, then moved right: the move stays as it is.
+  Sprite turnedFirst;
+  ASSERT_TRUE(turnedFirst.SetTexture(texture, 64, 32, 32, 16));
+  turnedFirst.Rotate(0, 0, 90, 16, 8, 0);
+  turnedFirst.Translate(12, 0, 0);
+  turnedFirst.Transform(0, 0, 0);
+  ExpectTurned(DrawAndRead(turnedFirst), 30, 12);
 }
 
 }  // namespace
